DecodeStream loses text silently when the runtime fails to decode, for example because an allocation fails. Step and Finish still return OK, the ids are dropped, and the caller ends up with output that has a hole in it and no way to know. A failure while Step checks whether the stream has left the text start can also change the whitespace of later text. Step and Finish should return a resource-exhausted error when such a decode fails, append nothing in that call, and leave the stream as it was, so that the caller can repeat the call or stop.

Both Step and Finish return absl::Status, but the result of the runtime's Decode never reaches that status. AppendDecoded compares the code with kOk, clears text_ on any other value, and then appends whatever follows the skip, which is nothing. It returns void, so its callers continue as if the text had been written. The runtime documents that Decode answers an allocation failure with kResourceExhausted and emptied outputs, so this is a case it really can produce, however rare.

The damage comes from what the callers do next. Take a model whose first byte piece has id 3, and a stream whose pending_ holds 231 and 187, the ids for bytes E4 and B8. Step(176) brings the byte AD, which completes the character, so ready is 3. If the decode fails today, nothing is appended, the three ids are erased, past_start_ becomes true and Step returns OK. One character is gone, and repeating the call cannot bring it back.

LeavesTextStart has a quieter version of the same problem. It compares two DecodeOrEmpty results, and a failed decode there presumably looks like an empty text. Suppose a control id arrives first and writes nothing, and the probe alone decodes to "a". If the decode of the id followed by the probe fails, the comparison is "" against "a", so the function answers true. The stream then believes it is past the start, and the next word probably keeps a leading space that a single Decode of the sequence would drop.

The direct solution would be to make AppendDecoded and LeavesTextStart return a status. Both are members declared in the class header, though, and I want this to stay an implementation change with the class declaration untouched. A free function that returns the code would have to take the processor, the facts, the start flag and both scratch buffers as parameters, and it would leave AppendDecoded with no purpose.

The existing scratch state can carry the signal instead. AppendDecoded always rebuilds window_ before decoding, and every caller passes at least one id, so window_ is never empty when Decode runs. If AppendDecoded clears window_ after a success and returns early on a failure, then a non-empty window_ right after the call means that the decode failed. That is a convention rather than a type, so it needs a comment where it is established, and each check has to sit directly after a decode. Finish, for example, must look at window_ only inside the branch where it has decoded pending ids, because an earlier failed Step may have left ids there.

This lets LeavesTextStart use AppendDecoded for its two comparisons. Step calls it only while past_start_ is false, and in that state AppendDecoded adds no prefix, so both sequences are still decoded from the text start. When either decode fails, the function returns false and window_ keeps its ids. Step therefore leaves past_start_ false and then sees the failure, instead of taking a guess as the answer.

On failure Step also has to undo the one thing it has already done, which is to push the id onto pending_. A pop_back in both the byte branch and the general branch restores the earlier contents. The output needs no repair: a failed AppendDecoded appends nothing, and LeavesTextStart runs only when the id wrote no text. In the example above, Step(176) now returns the error with pending_ back at 231 and 187, and a second Step(176) that decodes successfully appends the whole character. The byte-level path needs only the check after StepByteLevel, since a failed decode adds nothing to unfinished_ and the bytes held there are still an unfinished character.

For Finish I considered resetting the stream even on failure, because it normally starts a new sequence. That would throw away the pending bytes, which is the loss I want to prevent. Keeping them makes Finish repeatable and matches how Step behaves. The consequence is that a caller who ignores the error and feeds a new sequence into the same stream starts with the old bytes still pending. The chat example stops when either call returns an error, and the JavaScript glue passes the status on, so both should handle the new result without changes.

The error is always kResourceExhausted, because window_ says that a decode failed but not with which code. That should be accurate: Step rejects ids outside the vocabulary before anything is decoded, so the runtime's other documented decode error, kOutOfRange, should not occur here. The message also says that the stream is unchanged, which is what a caller needs to know before trying again.

Successful streams should give the same text as before, so the existing comparisons of streamed text with a single Decode remain the main protection. A test of the failure path needs an allocator that can be made to fail inside the runtime. It should pin down three things: the returned code, an output string that is unchanged after the failed call, and a repeated call that leads to the same final text as Decode of the whole sequence. The most useful cases are a byte piece that completes a character, a first id that writes nothing, and Finish with an incomplete character pending.

@@ -5,6 +5,7 @@
  * the start, AppendDecoded decodes each batch of ids behind that prefix and drops the prefix's
  * bytes. Byte pieces wait in pending_ until they complete a character, while a byte-level model
  * holds back an unfinished tail in unfinished_. Finish flushes both and resets the start state.
+ * When the runtime fails to decode, Step and Finish say so and leave the stream as it was.
  */
 #include "korvel_tokenizer/decode_stream.h"
 
@@ -26,6 +27,13 @@
     text.clear();
   }
   return text;
+}
+
+// The error for a decode that the runtime gave up on. Step checks every id
+// before it is decoded, so what remains is a lack of memory.
+absl::Status DecodeFailure() {
+  return absl::ResourceExhaustedError(
+      "the runtime could not decode the ids; the stream is unchanged");
 }
 
 bool IsOrdinaryPiece(int type) {
@@ -155,23 +163,31 @@
                    facts_->past_start_prefix.end());
   }
   window_.insert(window_.end(), ids.begin(), ids.end());
-  // On failure nothing is appended, because text_ is empty and the skip is clamped to its size.
+  // On failure nothing is appended and window_ keeps its ids; success empties it. Callers always
+  // pass at least one id, so right after a call a non-empty window_ means that the decode failed.
   if (processor_->Decode(window_, &text_, nullptr) !=
       absl::StatusCode::kOk) {
-    text_.clear();
+    return;
   }
   const size_t skip = use_prefix ? facts_->past_start_prefix_size : 0;
   out->append(text_, std::min(skip, text_.size()), std::string::npos);
+  window_.clear();
 }
 
 bool DecodeStream::LeavesTextStart(int id) {
   const int probe = facts_->start_probe_id;
   if (probe < 0) return false;
-  const lite::KorvelLiteProcessor& processor = *processor_;
+  // Step asks only while past_start_ is false, so AppendDecoded decodes both sequences from the
+  // text start, without the prefix. After a failure the answer is false and window_ is not empty.
+  std::string after_id;
+  AppendDecoded({id, probe}, &after_id);
+  if (!window_.empty()) return false;
+  std::string alone;
+  AppendDecoded({probe}, &alone);
+  if (!window_.empty()) return false;
   // An id that writes nothing but changes whether the probe keeps its leading whitespace has moved
   // the decoder past the start.
-  return DecodeOrEmpty(processor, {id, probe}) !=
-         DecodeOrEmpty(processor, {probe});
+  return after_id != alone;
 }
 
 absl::Status DecodeStream::Step(int id, std::string* out) {
@@ -180,6 +196,8 @@
   if (id < 0 || id >= vocab_size) return IdOutOfRange(id, vocab_size);
   if (processor_->model()->byte_level) {
     StepByteLevel(id, out);
+    // A failed decode added nothing to unfinished_, so the bytes held there all stay.
+    if (!window_.empty()) return DecodeFailure();
     return absl::OkStatus();
   }
   // Between steps pending_ holds only byte-piece ids, because any other id is decoded together
@@ -189,6 +207,10 @@
     const size_t ready = pending_.size() - UnfinishedCharacterSize();
     if (ready > 0) {
       AppendDecoded(absl::MakeConstSpan(pending_.data(), ready), out);
+      if (!window_.empty()) {
+        pending_.pop_back();
+        return DecodeFailure();
+      }
       pending_.erase(pending_.begin(), pending_.begin() + ready);
       past_start_ = true;
     }
@@ -196,15 +218,25 @@
   }
   const size_t before = out->size();
   AppendDecoded(pending_, out);
-  if (!past_start_) {
+  if (window_.empty() && !past_start_) {
     past_start_ = out->size() > before || LeavesTextStart(id);
+  }
+  // LeavesTextStart runs only when the id wrote nothing, so whichever decode failed, *out is as it
+  // was and only the id has to be taken back.
+  if (!window_.empty()) {
+    pending_.pop_back();
+    return DecodeFailure();
   }
   pending_.clear();
   return absl::OkStatus();
 }
 
 absl::Status DecodeStream::Finish(std::string* out) {
-  if (!pending_.empty()) AppendDecoded(pending_, out);
+  if (!pending_.empty()) {
+    AppendDecoded(pending_, out);
+    // The pending ids stay, so that Finish can be called again.
+    if (!window_.empty()) return DecodeFailure();
+  }
   pending_.clear();
   out->append(unfinished_);
   unfinished_.clear();
